Some checks in the risk screen tests look up a row by its label and read the cell without making sure the row was found. If the risk of ruin or N0 label is ever renamed or dropped, the test indexes outside the grid, which is undefined behaviour, instead of failing cleanly. The one-box units check has a related flaw: it uses the row number found in the two-box grid. A missing label should make these checks fail in a defined way, and each units figure should come from its own grid's labelled row. Cover the lookup itself with a test.

RowOf ends in return -1 when no row carries the label, and some checks pass its result straight to Cell. The risk of ruin check does this with grid.Cell(3, RowOf(grid, " Risk of Ruin %")), and the N0 check for strategy #4 does the same with column 6. ScreenGrid::Cell converts the row to std::size_t and indexes a std::array of 20 rows without a bounds check. A -1 therefore becomes the largest std::size_t value, and the read is undefined behaviour.

Nothing is wrong while the labels match, which is why this stays hidden. It matters on the day someone rewords a label on the risk screen, because that is when these tests should give a clear answer. A test that crashes, or compares whatever bytes it happens to read, tells the maintainer little about the cause. The loop over N0, SCORE and the two bankrolls already protects itself with ASSERT_GT, so the file knows about the danger but handles it in only some places.

The units check has a quieter variant of the same weakness. It finds units in the two-box grid, asserts that it is positive, and then uses it for oneBox.Cell(3, units) as well. The index is in range, but nothing ties it to the label in the one-box grid. If a one-box run ever laid out its rows differently, the check would compare "1.000 u" with some other figure, and the failure would point at the wrong thing.

I could add another ASSERT_GT before each unguarded read, as the loop does. That repeats the label at every place and leaves the next check free to forget the guard or to reuse a row from another grid. Making RowOf throw would also avoid the bad index, but its -1 is probably relied on by other checks that compare the result with 0. I prefer a small helper, FigureAt, which takes the grid, the column and the label together and returns std::optional<std::string>. The grid that is searched is then always the grid that is read.

The optional fits the existing comparisons well. An empty optional is unequal to any text, so EXPECT_EQ(FigureAt(grid, 3, label), "never") fails by itself when the row is missing, and the separate assertion in the loop becomes redundant. One small difference is that a missing label there no longer ends the test at once; the remaining labels are still checked, which is more useful. The N0 check needs the text itself for rfind and substr, so there I assert has_value() first and only then bind n0 to the contained string.

Take a grid in which " Risk of Ruin %" has been renamed. Today RowOf gives -1 and Cell indexes outside the array, so the outcome is undefined. With FigureAt the result is std::nullopt, and the comparison with "100.00" fails as an ordinary expectation. When the label is present and its cell reads "100.00", both forms compare the same string and pass. For the units, suppose the label were in row 5 of the two-box grid and row 4 of the one-box grid: today the second check would read row 5 of the one-box grid, whereas FigureAt reads row 4.

An empty cell must stay distinct from a missing row. If the helper returned "" for both, a check that expects a blank cell could pass although the row had gone. The new test uses two hand-made grids, so it needs no analysis run. One has " SCORE" in row 4 with "12.30" beside it, and the other has it in row 5 with "never". The test pins down that each figure is found in its own grid, that the empty column 4 gives "", and that the absent " N0 (Rounds)" gives no value.

The expected figures themselves stay as they are: "never", "100.00", "4.000 u", "1.000 u" and the condition on how N0 is rounded. I expect the one-box grid to carry the same " Units Bet / Round" label, since the existing check already finds "1.000 u" in the row of that name's position, but this is probably worth confirming when the tests run. Beyond that, the file only needs the standard headers for the optional and string types that the helper names.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "analysis/advantage_error.h"
 #include "analysis/number_format.h"
@@ -37,6 +39,14 @@
     return -1;
 }
 
+// What a grid shows in a column on the row with this label, the row looked up in that same grid. Nothing when no row
+// has the label, so that a renamed or dropped row fails its check instead of being read outside the grid.
+std::optional<std::string> FigureAt(const ScreenGrid& grid, int column, const std::string& label) {
+    const int row = RowOf(grid, label);
+    if (row < 0) return std::nullopt;
+    return grid.Cell(column, row);
+}
+
 // "-0.00" or "-0" standing alone: a zero with a sign, not a small negative figure such as "-0.0098".
 bool HasMinusZero(const std::string& text) {
     for (std::size_t at = text.find("-0"); at != std::string::npos; at = text.find("-0", at + 1)) {
@@ -54,14 +64,26 @@
     return grid;
 }
 
+TEST(RiskScreen, AFigureIsReadFromItsOwnGridAndIsMissingWithoutItsLabel) {
+    ScreenGrid first;
+    first.Cell(2, 4) = " SCORE";
+    first.Cell(3, 4) = "12.30";
+    ScreenGrid moved;
+    moved.Cell(2, 5) = " SCORE";
+    moved.Cell(3, 5) = "never";
+    EXPECT_EQ(FigureAt(first, 3, " SCORE"), "12.30");
+    EXPECT_EQ(FigureAt(moved, 3, " SCORE"), "never");
+    // An empty cell is not a missing row.
+    EXPECT_EQ(FigureAt(first, 4, " SCORE"), "");
+    EXPECT_FALSE(FigureAt(first, 3, " N0 (Rounds)").has_value());
+}
+
 TEST(RiskScreen, ALosingStrategyNeverReachesN0AndNoBankrollSuffices) {
     const ScreenGrid& grid = SharedScreen();
     // Strategy #1 flat bets into the house edge.
-    for (const char* label : {" N0 (Rounds)", " SCORE", " Bankroll, 5 % Risk", " Bankroll, 13.5 % Risk"}) {
-        ASSERT_GT(RowOf(grid, label), 0) << label;
-        EXPECT_EQ(grid.Cell(3, RowOf(grid, label)), "never") << label;
-    }
-    EXPECT_EQ(grid.Cell(3, RowOf(grid, " Risk of Ruin %")), "100.00");
+    for (const char* label : {" N0 (Rounds)", " SCORE", " Bankroll, 5 % Risk", " Bankroll, 13.5 % Risk"})
+        EXPECT_EQ(FigureAt(grid, 3, label), "never") << label;
+    EXPECT_EQ(FigureAt(grid, 3, " Risk of Ruin %"), "100.00");
     for (int row = 0; row < GridRows; ++row)
         for (int column = 3; column < GridColumns; ++column)
             EXPECT_EQ(grid.Cell(column, row).find("none"), std::string::npos) << grid.Cell(column, row);
@@ -108,7 +130,9 @@
 
     // Strategy #4 wins: its N0 is a number, rounded to its error, or a lower bound when the rate may be 0.
     const ScreenGrid& grid = SharedScreen();
-    const std::string n0 = grid.Cell(6, RowOf(grid, " N0 (Rounds)"));
+    const auto shown = FigureAt(grid, 6, " N0 (Rounds)");
+    ASSERT_TRUE(shown.has_value()) << "no row is labelled N0";
+    const std::string& n0 = *shown;
     EXPECT_NE(n0, "never");
     EXPECT_TRUE(n0.rfind("at least ", 0) == 0 || (n0.size() > 2 && n0.substr(n0.size() - 2) == "00")) << n0;
     // Never rounded away to nothing: an N0 of 31,700 known only within [11,800, 241,000] keeps its first digit.
@@ -144,13 +168,11 @@
 
 TEST(RiskScreen, SaysWhatEachFigureMeasures) {
     const ScreenGrid& grid = SharedScreen();
-    const int units = RowOf(grid, " Units Bet / Round");
-    ASSERT_GT(units, 0);
     // Two boxes of two minimums each: #1 bets 4 units a round, #4 only where its count lets it.
-    EXPECT_EQ(grid.Cell(3, units), "4.000 u");
+    EXPECT_EQ(FigureAt(grid, 3, " Units Bet / Round"), "4.000 u");
     const Game one = Analysis(300, false);
     const ScreenGrid oneBox = RiskScreen(one, 5000);
-    EXPECT_EQ(oneBox.Cell(3, units), "1.000 u");
+    EXPECT_EQ(FigureAt(oneBox, 3, " Units Bet / Round"), "1.000 u");
     // #2 bets one stake, and a second exactly where #4 bets.
     const auto u1 = UnitsBetPerRound(one, 1);
     const auto u2 = UnitsBetPerRound(one, 2);
